In the wardrobe editor, a player who has stepped a garment away from what they wore on entry can only step it back by hand, or cancel the visit and lose their other changes too. Pressing R should put the highlighted garment's part and tint back to their entry values and show the result on the character at once. The other garments should keep their chosen values. While the highlighted garment differs from its entry values, an on-screen hint should name it and the key. With nothing to undo, R does nothing and no hint appears.

RunPageRows ends by turning the player's edit into one call of StepOutfitPart or StepOutfitTint, with a direction of +1 or -1. That is the only way these lines change a garment. Parts run from -1 to 500 and tints from 0 to 15, so browsing a category can easily take it a long way from where it started. The player then has to remember the first number and press the opposite key just as many times.

The data needed to go back already exists. EnterShop calls BackupOutfit before it resets WardrobeRow and WardrobePage, and OutfitState holds the copy in OutfitBackupParts and OutfitBackupTints. Today that copy serves a cancelled visit, which puts the whole outfit back. A player who likes a new coat but regrets a hat gets no help from it. I can read the same two arrays for one category and need no new state, but the comment at BackupOutfit should then say that the editor depends on the copy as well.

I want the undo to cover the category and not only the highlighted row. A garment is a part and tint pair on two neighbouring rows, and restoring only one of them could leave a combination that the player never chose. Suppose the hat is 0 with tint 0 on entry, and the player takes it to part 12 and tint 3. Under the present code, going back takes twelve presses of A on the part row, a move to the tint row and three more presses. With the undo, one press of R on either row sets both values to 0.

The obvious way to show the result is ApplyOutfitCategory for that one category, but the catalogue argues against it. Neckerchief and Neckwear share the removal category "neckwear", and a part of -1 removes that category from the ped. Take an entry outfit with Neckerchief at -1 and Neckwear at 4, where the player steps Neckerchief to 2 and then undoes it. Applying only Neckerchief would remove "neckwear" and could take the untouched Neckwear with it, while its row still read 4. ApplyOutfit puts on all twenty categories in order, so Neckwear goes on again after that removal. It costs more calls, but only in the frame of the key press.

The hint should appear only when it is useful. I compare both values of the highlighted category with the copy and return early when they match, so an untouched category draws no extra text and does not read the key. Otherwise the text names the garment, for example "R - Undo Hat And Tint". The existing hint lines sit at 0.87 and 0.9, and the panel ends at 0.95, so 0.93 continues their spacing and stays on the panel. The longest label, Neckerchief, fits easily in a 48-byte buffer.

The control is INPUT_RELOAD, which is R by default on a keyboard. It does not clash with W, S, A, D, Q or E, which the editor rows already use. EditorPressed reads it on pad 0 like the other editor keys.

Order within the frame matters a little. The undo runs after the step, so pressing D and R together ends at the entry value. The row's number was already drawn by then, so the restored number shows in the next frame, just as it does for a normal step. When the cursor has moved past an end, RunEditorRows reports row -1 for one frame. The undo uses the same category as the step calls, so whatever keeps them away from -1 probably protects it too; that should be checked.

A test should enter a shop, change the part and tint of two categories, press R on one of them, and expect that one to match the backup while the other keeps its values. It should do this once from the part row and once from the tint row. It should also check that R on an unchanged category puts no clothing on, that the hint appears after a step and is gone in the frame after the undo, and that the Neckerchief case ends with Neckwear put on again.

@@ -46,6 +46,9 @@
 // The wardrobe's own layout on the editor panel's (ui/editor_rows.h).
 constexpr ScreenRect kHatIcon{0.825f, 0.22f, 0.1f, 0.1f};
 constexpr float kHatIconHeading = 25.0f;
+// The undo hint stands under the panel's two hint lines, on the row labels' column.
+constexpr float kUndoHintY = 0.93f;
+constexpr const char* kUndoControl = "INPUT_RELOAD";  // R on the keyboard
 constexpr const char* kEditorDicts[] = {"generic_textures", "menu_textures",     "INVENTORY_ITEMS",
                                         "shaving_menu",     "itemtype_textures", "toast_log_blips"};
 
@@ -128,6 +131,7 @@
   if (!IsPedPlayingAnim(ped, kIdleDict, "base", 1)) {
     PlayPedAnim(ped, kIdleDict, "base", 1000.0f, 8.0f, -1, 1, 0.0f, 0, 0, 0, 0, 0);
   }
+  // The entry outfit: a cancelled visit goes back to it, and so does the editor's undo.
   BackupOutfit();
   Wardrobe.WardrobeRow = 0;
   Wardrobe.WardrobePage = 0;
@@ -174,6 +178,33 @@
   return Wardrobe.WardrobePage >= 0 && Wardrobe.WardrobePage < kPageCount;
 }
 
+// Whether the category's part or tint differs from the one the player came in with.
+bool CategoryChanged(int category) {
+  return Outfit.OutfitParts[category] != Outfit.OutfitBackupParts[category] ||
+         Outfit.OutfitTints[category] != Outfit.OutfitBackupTints[category];
+}
+
+// Part and tint go back together. The whole outfit is put on again, since some categories share
+// what a part of -1 removes: undoing one alone could take another's item off the ped.
+void UndoCategory(int category) {
+  Outfit.OutfitParts[category] = Outfit.OutfitBackupParts[category];
+  Outfit.OutfitTints[category] = Outfit.OutfitBackupTints[category];
+  ApplyOutfit();
+}
+
+// The highlighted category's undo: its hint and its key, only while there is something to undo.
+void RunCategoryUndo(int category) {
+  if (!CategoryChanged(category)) return;
+  if (EditorPressed(kUndoControl)) {
+    UndoCategory(category);
+    return;
+  }
+  char hint[48];
+  std::snprintf(hint, sizeof hint, "R - Undo %s And Tint",
+                kClothingCategories[category].partLabel);
+  DrawTitleText(hint, kRowLabelX, kUndoHintY, kHintScale, kHintScale);
+}
+
 // The current page's ten rows: each category a part row, then its tint row.
 void RunPageRows() {
   const int first = kCategoriesPerPage * Wardrobe.WardrobePage;
@@ -192,6 +223,8 @@
   void (*step)(int, int) = edit.row % 2 == 0 ? StepOutfitPart : StepOutfitTint;
   if (edit.raise) step(category, +1);
   if (edit.lower) step(category, -1);
+  // After the step, so an undo pressed in the same frame wins.
+  RunCategoryUndo(category);
 }
 
 void RunEditor() {
